The linear-axis scaling test only tries kept ranges that start at zero, as for |S|. Real and imaginary parts keep -1..1, so the lower end of a kept range is never exercised there. Extend the test to kept ranges with a negative low end, with values inside the range and beyond either end, and to a negative value under a 0..1 range. A broken lower bound would then be noticed.

The row structure in this test has a single setting for the kept range, `keepHigh`, and its comment says the axis keeps 0..keepHigh. The loop copies only that value to the axis under test, so `keepLow` stays at its default of 0.0. `CChartAxis` documents the pair as a range the axis shows whole while the values lie within it, and gives -1..1 for real and imaginary parts as an example. The upper end is covered by the two |S| rows. The lower end is not: code that ignored `keepLow`, or compared only the maximum with the kept range, could still satisfy them.

I prefer to give the table a second setting over writing a separate test, because the loop already sets up the graph, the axis switches and the tolerance that these cases need. The new field goes after `keepHigh` and defaults to 0.0. The existing rows therefore keep their meaning without being touched, and a row that names only `keepHigh` still describes a range from zero. The comment on the field has to change too, since the range is no longer always 0..keepHigh.

Two rows lie inside -1..1. With the values 0.1 and 0.3 and a `keepHigh` of 1.0, the present loop leaves the axis with a kept range of 0..1, so no row can ask for -1..1. Once `keepLow` is -1.0, the axis should run from -1 to 1. The second row, -0.40005 and -0.39995, is nearly flat and mirrors the existing |S| row of four decimals: the kept range must win over any zoom into the last digits.

The other three rows leave the kept range. The values 0.5 and 1.25 give 0.5..1.3 in eight divisions, exactly as they do beside a kept range of 0..1, because 1.25 is outside both ranges. Their mirror image, -1.25 and -0.5, should give -1.3..-0.5 in eight steps of 0.1, and this is the case that tests the low end of -1..1. The last row keeps 0..1 but contains -0.86. Its maximum of 0.86 lies inside the range, so only a check of the minimum can release the axis. It should then fit the values with -1..1 in eight steps of 0.25.

For the two rows that stay inside -1..1, I leave the division count unchecked and mark it with -1. The documented promise for a kept range is the range itself, and more than one nice step divides -1..1 evenly, so a fixed count would pin a choice these rows are not about. The count check therefore needs a condition, but every row that states a count is still compared exactly. The checks on both ends of the axis apply to every row with the same tolerance of 1e-12.

@@ -192,8 +192,12 @@
         std::vector<double> ys;
         bool onLeft;
         double lo, hi;
-        int divisions;  // of the left axis, dB -100..0 (10) beside a right one
-        double keepHigh = 0.0;  // the axis keeps 0..keepHigh while the values lie in it
+        // Of the left axis, dB -100..0 (10) beside a right one; -1: not checked.
+        int divisions;
+        // The axis keeps keepLow..keepHigh while the values lie in it. The low end comes last
+        // because most kept ranges start at zero.
+        double keepHigh = 0.0;
+        double keepLow = 0.0;
     };
     // Steps per row: 0.2 for 0..1 in five, 0.25 for -1..1 in eight, 0.02 for 0.44..0.56 in six,
     // 0.01 for 0.27..0.33 in six, and 0.1 for 0.5..1.3 in eight.
@@ -209,6 +213,14 @@
         {"|S| of four decimals", {0.85995, 0.86005}, true, 0, 1, 5, 1.0},
         {"|S| above one", {0.5, 1.25}, true, 0.5, 1.3, 8, 1.0},
         {"VSWR flat to its last digits", {1.69525, 1.69565}, true, 1.64, 1.74, 5},
+        // Inside -1..1 the whole range shows, however little of it the values take.
+        {"small real part", {0.1, 0.3}, true, -1, 1, -1, 1.0, -1.0},
+        {"real part of four decimals", {-0.40005, -0.39995}, true, -1, 1, -1, 1.0, -1.0},
+        // A value beyond either end gives the kept range up, and the axis fits the values.
+        {"real part above one", {0.5, 1.25}, true, 0.5, 1.3, 8, 1.0, -1.0},
+        {"real part below minus one", {-1.25, -0.5}, true, -1.3, -0.5, 8, 1.0, -1.0},
+        // Only the minimum leaves 0..1 here.
+        {"negative value under 0..1", {-0.86, 0.1, 0.86}, true, -1, 1, 8, 1.0, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,12 +232,15 @@
         CChartAxis& axis = row.onLeft ? g.leftAxis : g.rightAxis;
         // Only the axis under test gets these switches; the other axis keeps its defaults.
         axis.fitsAllValues = axis.niceSteps = true;
+        axis.keepLow = row.keepLow;
         axis.keepHigh = row.keepHigh;
         g.AutoScale();
         // A tolerance is needed because steps such as 0.02 have no exact binary form.
         EXPECT_NEAR(axis.min, row.lo, 1e-12);
         EXPECT_NEAR(axis.max, row.hi, 1e-12);
-        EXPECT_EQ(g.yMajorDivisions, row.divisions);
+        if (row.divisions >= 0) {
+            EXPECT_EQ(g.yMajorDivisions, row.divisions);
+        }
     }
 }
 
